Binding RecordingGuiContainer again to the component set it already has makes the set's GUI bridge forget that the container is its active control, although nothing was unbound. Tests that rely on ActiveControl then see a container without focus. Rebinding to the same bridge should leave the active control alone. Binding to a set with another bridge, or to nullptr, must still unregister the container from the old bridge.

SetComponentModel treats every call as a move from one set to another. If m_set is present, it casts that set's DDGUI() to CDDDTMGUI and calls UnregisterCtrl on it. Then it assigns Model to m_set and calls RegisterCtrl on the bridge it finds there. It never asks whether the two bridges are the same object. UnregisterCtrl does more than take a control out of a list: it also clears the bridge's ActiveControl when that is the control being unregistered. RegisterCtrl is documented to hand over the language and the lock state, but not to make the control active again.

Take a container bound to set S, with S's bridge reporting the container as ActiveControl, and call SetComponentModel(S) once more. Under the present lines the bridge unregisters the container, ActiveControl becomes nullptr, and the container is registered again without the focus it had. Under the new lines both lookups give the same bridge, UnregisterCtrl is not called, and ActiveControl is still the container afterwards. The repeat is plausible in practice, because the bridge passes its set to every registered control when it is attached, and this container is one of those controls once it is bound.

The simplest alternative is to return early when Model equals m_set, but that would skip too much. The views would no longer be handed the set again, and a container that the bridge had dropped in the meantime could not get back in by being bound again. So I only make the unregistration conditional and keep the RegisterCtrl call. The bridge registers a control only once and moves one it already knows to the end of its order, so a rebinding leaves the container where it ends up today. I compare bridges rather than sets, because the registration belongs to the bridge.

The new bridge now has to be known before the old one is told anything, so both lookups come before the assignment to m_set. The same lookup is needed twice, so a small local helper, bridgeOf, answers nullptr for a missing set and for a GUI that is not a CDDDTMGUI. That keeps the other cases as they are. With Model null the new bridge is nullptr, which differs from any old bridge, so the container is unregistered and the views receive null. Going from S to a set T with its own bridge unregisters from S's bridge and registers with T's. The old bridge's pointer lives only inside the if statement, so it is not kept alive while the views receive their set. The comment above this code has to state the new condition.

A test should make the container the bridge's active control, bind the same set again, and check that ActiveControl is still the container and that RegisteredControlCount has not changed. A second case should bind nullptr from the same starting point and expect ActiveControl to be nullptr and the count to be one lower, so that the condition cannot suppress a real detach.

@@ -19,6 +19,17 @@
 namespace testsupport {
 
 using platform::hart::IDDComponents;
+
+namespace {
+
+/// The GUI bridge of `set`; nullptr without a set and for a GUI that is not a CDDDTMGUI.
+std::shared_ptr<lib::CDDDTMGUI> bridgeOf(const std::shared_ptr<IDDComponents>& set) {
+    if (!set)
+        return nullptr;
+    return std::dynamic_pointer_cast<lib::CDDDTMGUI>(set->DDGUI());
+}
+
+} // namespace
 
 /// The container's component set while the guard lives, which holds the container's lock.
 class RecordingGuiContainer::Guard final : public IDDComponents {
@@ -149,15 +160,16 @@
 
 void RecordingGuiContainer::SetComponentModel(const std::shared_ptr<IDDComponents>& Model) {
     // Unregistering has to come before the assignment, while m_set still leads to the old bridge.
-    // A null Model thus detaches the container and passes null on to the views. Registration is
-    // skipped for a GUI that is not a CDDDTMGUI.
-    if (m_set)
-        if (const auto bridge = std::dynamic_pointer_cast<lib::CDDDTMGUI>(m_set->DDGUI()))
-            bridge->UnregisterCtrl(shared_from_this());
+    // It is left out when the bridge stays the same, since it would clear the bridge's
+    // ActiveControl if that is this container. A null Model detaches the container and passes
+    // null on to the views. Registration is skipped for a GUI that is not a CDDDTMGUI.
+    const auto bridge = bridgeOf(Model);
+    if (const auto old = bridgeOf(m_set); old && old != bridge)
+        old->UnregisterCtrl(shared_from_this());
     m_set = Model;
-    if (m_set)
-        if (const auto bridge = std::dynamic_pointer_cast<lib::CDDDTMGUI>(m_set->DDGUI()))
-            bridge->RegisterCtrl(shared_from_this());
+    // The bridge keeps a control only once, so registering again on the same bridge is safe.
+    if (bridge)
+        bridge->RegisterCtrl(shared_from_this());
     for (const auto& view : views<platform::hart::IDDDTMGUI>())
         view->SetComponentModel(m_set);
 }
